When a control is scaled for the wrong pixel density, nothing says why. SetFormPPI drops a missing form or a non-positive PPI silently. A PixelsPerInch property that holds no positive number is treated as absent. Monitor and control lookups fall back to 96 without a trace when there is no usable screen DPI or no form to take a PPI from.

Please make these cases traceable under the logging category ulvek.dpi. Refused SetFormPPI calls should warn by default. PPI changes, unusable properties and fallbacks should appear only when debug output is enabled. Returned values must stay the same.

The weakness is that 96 has two meanings here. It is the correct answer on an ordinary screen, and it is also what GetMonitorDpi, GetControlPPI and GetControlMonitorPPI return when they have nothing better. A caller that receives 96 cannot tell the two apart. The base window sets its own PPI from GetMonitorDpi of its screen, and the check box and tab set size their glyphs from GetControlPPI, so an undetected fallback shows up only as a control that is too small on a dense screen.

The write side has the same problem. SetFormPPI stores the value only if the form is non-null and ppi is greater than zero, and otherwise it does nothing at all. A call with ppi 0 therefore leaves the widget as it was, and on a widget that has never been marked, a later lookup falls back to 96, far from the call that caused it. This is an actual misuse, and one that is cheap to report where it happens.

FormPPI hides a third case. The property is dynamic, so any code can set PixelsPerInch to any variant. Take a top-level widget whose property holds the string "144dpi". The name is found, the variant is valid, toInt() cannot convert it, and FormPPI returns 0. IsForm is then false, and a child asking GetControlPPI gets 96. With the new lines both results are the same, 0 and 96, but with debug output enabled the log shows the widget together with the variant that was unusable, and then the child's fallback with its top widget.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtWarningMsg, so debug messages stay off until someone enables them. A plain qDebug() would be wrong here: lookups of this kind probably run during painting and layout, and unconditional output would flood the log. For a disabled category the qCDebug macro also skips evaluating the streamed arguments, so the normal cost is one check of the category.

The levels follow from how often each case can repeat. A refused SetFormPPI is a caller's mistake on a write, which should be rare, so it is a warning and appears by default. That is the one difference someone notices without enabling anything. An unusable property or a fallback is met again on every read, so a warning there could repeat endlessly for one widget. Those are debug messages. Having no screen or no form is also legitimate, for instance for a free-standing control in a test, and should not look like an error.

For an accepted SetFormPPI I want the old and the new value, since moving a window between screens is when a PPI goes wrong. Getting the old value means calling FormPPI, and the existing comments are explicit that reading this property by name is expensive. I therefore guard that read with isDebugEnabled() and log only when the value really differs. A widget without a PPI goes from 0 to, say, 144, while a repeated 144 is silent. The property is still set in both cases, exactly as now.

The control fallbacks need a little restructuring so that each function has one place to log from. In GetControlPPI, a control that is its own top widget and a top widget without a positive PPI both return 96 today, through separate returns. I fold them into one ppi value that is 0 when top equals control, which also keeps the rule of not reading the same widget's property twice. GetControlMonitorPPI currently calls IsForm and then FormPPI on the same control. Reading FormPPI once and testing it for greater than zero is equivalent, because that is how IsForm is defined.

GetMonitorDpi has two distinct reasons for returning 96, so it gets two messages. A null screen says so, and a screen whose rounded logical DPI is not positive is logged with its name and the raw value. For a screen reporting 0.3, RoundHalfEven gives 0 and the function returns 96 before and after, but the debug message now shows 0.3, which explains the substitution. A screen reporting 144 still returns 144 and logs nothing.

Tests should first pin the values, since those must not move: GetControlMonitorPPI is already expected to give 96 for a null pointer and for a control with no form. Beyond that, a message handler could check that SetFormPPI with ppi 0 produces one warning and leaves FormPPI unchanged, and that a fallback is silent until debug output for ulvek.dpi is enabled. I would match the category and the level rather than the full text, because Qt's widget formatting includes details such as addresses that vary between runs.

@@ -1,5 +1,7 @@
 #include "controls/Dpi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -13,10 +15,23 @@
 constexpr const char* kPPIProperty = "PixelsPerInch";
 // Caption and frame of a standard overlapped window at 96 PPI.
 constexpr int kCaptionHeight = 23, kFrameWidth = 8;
+
+// Tells where a PPI comes from. Warnings show by default; the debug messages,
+// which a lookup can repeat at every call, need the rule "ulvek.dpi.debug=true".
+Q_LOGGING_CATEGORY(lcDpi, "ulvek.dpi", QtWarningMsg)
 }  // namespace
 
 void SetFormPPI(QWidget* form, int ppi) {
-  if (form && ppi > 0) form->setProperty(kPPIProperty, ppi);
+  if (!form || ppi <= 0) {
+    qCWarning(lcDpi) << "SetFormPPI: ignored PPI" << ppi << "for" << form;
+    return;
+  }
+  // The old value serves the log alone: do not pay for the read otherwise.
+  if (lcDpi().isDebugEnabled()) {
+    const int old = FormPPI(form);
+    if (old != ppi) qCDebug(lcDpi) << "SetFormPPI:" << form << "goes from PPI" << old << "to" << ppi;
+  }
+  form->setProperty(kPPIProperty, ppi);
 }
 
 int FormPPI(const QWidget* form) {
@@ -26,15 +41,24 @@
   // declared properties that a read by name makes first.
   if (!form->dynamicPropertyNames().contains(kPPIProperty)) return 0;
   const QVariant v = form->property(kPPIProperty);
-  return v.isValid() ? v.toInt() : 0;
+  const int ppi = v.isValid() ? v.toInt() : 0;
+  // The property is there but unusable, so the widget does not count as a form.
+  if (ppi <= 0) qCDebug(lcDpi) << "FormPPI:" << form << "has an unusable" << kPPIProperty << "value" << v;
+  return ppi;
 }
 
 bool IsForm(const QWidget* widget) { return FormPPI(widget) > 0; }
 
 int GetMonitorDpi(const QScreen* screen) {
-  if (!screen) return kDesignPPI;
+  if (!screen) {
+    qCDebug(lcDpi) << "GetMonitorDpi: no screen, using" << kDesignPPI;
+    return kDesignPPI;
+  }
   const int dpi = static_cast<int>(RoundHalfEven(screen->logicalDotsPerInchX()));
-  return dpi > 0 ? dpi : kDesignPPI;
+  if (dpi > 0) return dpi;
+  qCDebug(lcDpi) << "GetMonitorDpi: screen" << screen->name() << "reports a DPI of"
+                 << screen->logicalDotsPerInchX() << "- using" << kDesignPPI;
+  return kDesignPPI;
 }
 
 int GetWindowDpi(const QWidget* widget) {
@@ -54,16 +78,21 @@
   if (const int own = FormPPI(control); own > 0) return own;
   const QWidget* top = control;
   while (top->parentWidget()) top = top->parentWidget();
-  if (top == control) return kDesignPPI;
-  const int ppi = FormPPI(top);
-  return ppi > 0 ? ppi : kDesignPPI;
+  const int ppi = top == control ? 0 : FormPPI(top);
+  if (ppi > 0) return ppi;
+  qCDebug(lcDpi) << "GetControlPPI:" << control << "sits on no form, top widget is" << top
+                 << "- using" << kDesignPPI;
+  return kDesignPPI;
 }
 
 int GetControlMonitorPPI(const QWidget* control) {
   if (!control) return kDesignPPI;
   QWidget* parent = control->parentWidget();
   if (QWidget* h = parent ? GetWindowedAncestorHandle(parent) : nullptr) return GetWindowDpi(h);
-  return IsForm(control) ? FormPPI(control) : kDesignPPI;
+  if (const int own = FormPPI(control); own > 0) return own;
+  qCDebug(lcDpi) << "GetControlMonitorPPI:" << control
+                 << "is no form and has no native window above it, using" << kDesignPPI;
+  return kDesignPPI;
 }
 
 double GetScaleFactor(const QWidget* control) { return GetControlPPI(control) / static_cast<double>(kDesignPPI); }
